The chart's fixed-parts test says that a full redraw matches a fresh drawing whatever changed in between. However, from the wider window on it draws each state once, so no picture of the preceding state is kept that a change could wrongly reuse. The font is not compared either. We want coverage where a picture is already kept when a change arrives: a search starting, its first and last column moving, the search ending, other rows, another group, holidays being hidden, and another font. Otherwise a stale chart could go unnoticed. The existing checks stay.

The comment above the present test promises that the fixed parts taken from a kept picture equal a new drawing "whatever changed in between". That promise depends on when a picture is kept. As I know the renderer, it keeps its grid, headers and names once two full redraws in a row have drawn the same, and it takes the kept picture while nothing they are drawn from has changed. A change therefore tests the reuse decision only if the state just before it was already kept.

From the wider window on, the existing sequence draws each state once. Suppose the renderer ignored the search flag when deciding whether anything had changed. The state before the search is drawn once and not kept, so the redraw with the search still draws, and its marks come out right. The comparison with the fresh picture passes although the decision is wrong. The same reasoning applies to a change of group at that point.

I want each change to arrive when the previous state is kept, so a second test paints every state three times. The first redraw meets the kept picture of the state before, the second draws the same again and has it kept, and the third takes it. All three are compared with a fresh renderer, because a fault could show in the first redraw as a stale picture or in the third as a bad copy. With the same wrong decision about the search flag, the unmarked picture is kept before `searching` becomes true. The first redraw of "a search range" would then show no marks, while the fresh drawing has them for columns 2 to 5, and the comparison fails with that trace and redraw number 1.

I could instead repeat every state inside the existing sequence, but then the kept picture would always be the one from the step just before. That would lose the case where a state is left for one redraw and returned to while an older state's picture is still kept. The two patterns check different things, so the existing test keeps its sequence, and its comment says which part the next test covers.

The font needs one more thing. `drawnAfresh` builds a `BelegungsPlanRenderer` and never calls `setFont`, so it always draws with a default `QFont`. If the bench's renderer were set to bold, the bench would draw bold names and the fresh renderer regular ones, and the comparison would fail even though the redraw is right. With the font passed in, both sides draw bold, and a difference means that the kept picture was reused wrongly. The parameter defaults to `QFont()`, so calls that give only the model and the size get what they get today.

Each step should change as little as possible so that a failure points at its cause. I set the search columns to 2 and 5 before the first redraw while the search is off, so the first search step changes only the flag. Moving the start to 3, moving the end to 8 and switching the search off are then separate steps. The window stays at 770 by 160 throughout, because a changed size would by itself rule out the kept picture and hide the change under test. With the 20-pixel cells of height setting 1, four rows fit below the headers, so eight objects per group leave room to start at index 2 and show other names. The date of 28 December puts New Year's Day among the visible days, so hiding the holidays should probably change the picture.

I leave the cell size out of this sequence. The chart takes it from the settings, but whether a model already built reads it again at the next redraw still has to be checked, and a step that changes nothing would only look like coverage. The new test touches no production code, and because it compares two pictures from the same program, it needs no stored reference image.

@@ -1,13 +1,15 @@
 #include "ChartFakes.h"
 
+#include <QFont>
 #include <gtest/gtest.h>
 
 namespace {
 
 // What a renderer that never drew before draws of the model's present state.
-QImage drawnAfresh(BelegungsPlanModel &model, int width, int height)
+QImage drawnAfresh(BelegungsPlanModel &model, int width, int height, const QFont &font = QFont())
 {
     BelegungsPlanRenderer fresh;
+    fresh.setFont(font);
     model.setRedrawFull(true);
     fresh.rePaint(model, width, height, 0, 0);
     return fresh.memBitmap();
@@ -22,7 +24,8 @@
 
 // The grid, headers and names a full redraw takes from a kept picture are those it would draw
 // anew, whatever changed in between: the days, a scroll back and forth, the size, the rows, the
-// search marks.
+// search marks. From the wider window on each state is drawn once and so not kept; the next test
+// has its changes follow a kept picture.
 TEST(ChartFixedParts, AFullRedrawShowsWhatAFreshDrawingShowsAfterEveryChange)
 {
     ChartBench bench(FakeApps({{"Haus A", "Haus B", "Haus C", "Haus D"}, {"Chalet", "Hütte"}}), 1,
@@ -61,4 +64,42 @@
     }
 }
 
+// Each change meets the kept picture of the state before it: of three full redraws alike the
+// second has the fixed parts kept and the third takes them.
+TEST(ChartFixedParts, AChangeThatFollowsAKeptPictureIsDrawn)
+{
+    ChartBench bench(FakeApps::sized({8, 8}), 1, civilAt(2026, 12, 28, 12));
+    bench.settings.showHolidays = true;
+    ChartInteractionState &state = bench.model.state();
+    state.searchStartColumn = 2;
+    state.searchEndColumn = 5;
+    QFont font;
+    const std::vector<std::pair<const char *, std::function<void()>>> changes{
+        {"the first state", [] {}},
+        {"a search range", [&] { state.searching = true; }},
+        {"a later first column", [&] { state.searchStartColumn = 3; }},
+        {"a later last column", [&] { state.searchEndColumn = 8; }},
+        {"the search over", [&] { state.searching = false; }},
+        {"other rows", [&] { bench.model.setAppStart(2); }},
+        {"the other group", [&] { bench.model.OnComboChange(1); }},
+        {"the holidays hidden", [&] { bench.settings.showHolidays = false; }},
+        {"another font",
+         [&] {
+             font.setBold(true);
+             bench.renderer.setFont(font);
+         }},
+    };
+    for (const auto &[what, apply] : changes) {
+        SCOPED_TRACE(what);
+        apply();
+        for (int redraw = 1; redraw <= 3; ++redraw) {
+            SCOPED_TRACE(redraw);
+            bench.model.setRedrawFull(true);
+            bench.paint(770, 160);
+            const QImage shown = bench.renderer.memBitmap();
+            EXPECT_EQ(shown, drawnAfresh(bench.model, 770, 160, font));
+        }
+    }
+}
+
 } // namespace
